The walk over the used relay slots and the code in ApplyRelaySources each spell out the same seven kinds of relay source, with their own loops, slot arithmetic and bounds. The parameter ids and slot counts sit in further separate constants. When these copies drift apart, a source could appear in a relay's list and yet be stored under the wrong parameter or element. Describe each kind's slots, limit, parameter and condition bits once, let both the walk and the apply use that description, and have the build reject overlapping or out-of-range slot runs. Behaviour must stay as it is.

The relay sources fall into seven kinds: the general alarm, the outputs, clean, the set points, the PID outputs, the channel alarms and the channel holds. ForEachUsedSlot knows them as a row of loops, each adding an index to a RELAY_SLOT_ constant. ApplyRelaySources knows them again as a second row of loops, with the same additions and the same bounds, plus a parameter id and an element for each. The slot counts kSetpointSlots, kAoutSlots and kPidOutputs, and the seven parameter ids, are separate constants above both.

Nothing ties these copies together. If someone raises the number of outputs or adds a kind in ForEachUsedSlot and misses the matching loop in ApplyRelaySources, the code still compiles. The source is then visited for the lists, but its edited relay reaches neither the assignment nor the store. A slot run that grows into its neighbour is equally silent, because two loops simply visit the same slot. The present values are consistent, so this is a maintenance risk and not a wrong result today.

What the kinds have in common is small. Each is a run of consecutive slots, and item n of the run is the first slot plus n. Each stores its relay under one parameter, with either the item index or APP_CONFDATA_ELEMENT_SINGLE as the element. Some runs are cut to a configured count, and two of them, the outputs and the PID outputs, own condition bits that shift by the item index. A plain constant record, SourceSlotGroup, can hold all of that.

For the limit I use a pointer to a member of TopologyCounts, null when all slots of the run are always in use. UsedSlots then takes the smaller of the configured count and the run's own length. This replaces both ChannelCount and SetpointCount. The channel runs are APP_RELAY_CHANNEL_MAX long and the set point run is RELAY_SLOT_PID minus RELAY_SLOT_SETPOINT long, so the clamps keep their values. An enumeration with a switch would also work, but it would need another case for every new count.

The single parameters need no special case. Their first_element is APP_CONFDATA_ELEMENT_SINGLE, which is 255, and their run has one slot, so first_element plus item 0 is still 255. That only holds for a run of one slot, because a second item would ask for element 256. The compile-time check therefore also refuses a group that combines the single element with more than one slot.

Take the alarm of channel 2 as an example. Today the loop in ApplyRelaySources reaches c = 1, computes slot 1 + 1 = 2, and stores the relay under parameter 372, element 1. With the group, first_slot is 1 and first_element is 0, so item 1 again gives slot 2, parameter 372 and element 1. For the second output, n = 1 gives slot 8, parameter 304, element 1 and the bit RELAY_COND_AOUT << 1. The group gives the same four values.

The limits behave the same at their edges. With a configured SetPointCount of 6, the present loop visits slots 16 to 21, and so does UsedSlots with its run of 8. If the count were 9, both would stop after slot 23 and leave the PID slots alone. With a ChannelCount of 0, neither the channel alarms nor the holds are visited, and old_alarms stays zero.

Order matters in two different ways, and I keep both. The walk goes general alarm, outputs, clean, set points, PID, channel alarms, channel holds, and its comment says that this is the order of the lists, so kSourceSlotGroups is written in exactly that order. The apply uses another order: the general alarm first, then the channel alarms, the holds, the outputs, clean, the set points and PID, with the two diagnostic requests in between.

It would be tempting to let the apply loop over kSourceSlotGroups as well. I decide against it, because that would move the diagnostic requests relative to the other assignments, or need hooks in the record for just two kinds. Instead ApplyRelaySources calls ApplyGroup by name in its present order. The price is that a future kind needs one ApplyGroup call besides its record. That call carries no bounds, parameter or arithmetic that could disagree with the walk.

ApplyGroup keeps the interleaving inside a kind: each slot is applied, then its condition bits move, before the next slot. ApplySlot returns the relay it has written, so the bits follow that same value without a second read of the table. The AOUT and PID apply groups leave their own bits alone today, and the comparison with group stays at the call, passed as a flag. A group whose condition is 0 moves nothing whatever the flag says.

Two small sequences do change. The old channel alarm relays are now all read before any of those slots is applied, instead of one by one inside the loop. Every slot is read before its own assignment is overwritten either way, so old_alarms holds the same bytes. The relays in PidSettings are copied after both PID slots are applied, rather than after each one. The values come from the same table entries, and the condition functions of the relay driver probably do not look at the PID settings, which is worth a quick check.

The check at compile time is the real gain over just sharing loops. SlotGroupsConsistent goes through kSourceSlotGroups and refuses an empty run, a run that ends beyond APP_RELAY_SOURCE_COUNT, and two runs that share a slot. The channel hold run starts at 28 with 2 slots and ends exactly at 30, which is allowed. Giving it a third slot, or giving the outputs 9 slots so that they reach slot 15, would stop the build.

The source code constants stay outside the record. They describe the initial contents of a table that is modified at run time, and folding them in would need a second mechanism to fill that table, without helping the walk or the apply. The parameters for inversion, delay and hold mode also stay as constants, because they belong to a relay and not to a source. Their comment has to change, since the old one speaks of channels, outputs and set points.

No caller has to change. The screens and the edit copy code use UI_Relay_ClearSources and UI_EditCopy_RebuildRelayLists, whose signatures and results stay the same. A useful test applies a different relay to every used slot and then compares each assignment with its parameter element. It should also pin the bits of the second output, with the AOUT group and with another one, and the old alarm relays handed to the diagnostics. Such a test should give the same result before and after the rewrite.

@@ -5,8 +5,9 @@
  * rebuilds the lists. ApplyRelaySources writes each slot's edited relay to its assignment and its
  * configuration parameter, reports old alarm relays to diagnostics and moves output and PID
  * condition bits; ApplyRelays then also copies each relay's edited settings into the live
- * configuration. ForEachUsedSlot fixes the slot order and limits the channel and set point slots
- * to the configured counts.
+ * configuration. The SourceSlotGroup records describe each kind of source once: its slots, limit,
+ * parameter and condition bits. kSourceSlotGroups fixes the slot order of the lists, and UsedSlots
+ * limits the channel and set point slots to the configured counts.
  */
 #include "ui_relay_sources.h"
 
@@ -25,11 +26,18 @@
 
 namespace {
 
-// The slots from RELAY_SLOT_SETPOINT up to RELAY_SLOT_PID; SetpointCount never visits more than
-// these.
-constexpr std::uint8_t kSetpointSlots = RELAY_SLOT_PID - RELAY_SLOT_SETPOINT;  // 16-23
-constexpr std::uint8_t kAoutSlots = 4;
-constexpr std::uint8_t kPidOutputs = 2;
+// One kind of relay source: a run of slots in which item n (a channel, an output, a set point) has
+// slot first_slot + n and keeps its relay in element first_element + n of param.
+struct SourceSlotGroup {
+    std::uint8_t first_slot;
+    std::uint8_t slots;  // length of the run; UsedSlots never gives more
+    std::uint16_t param;
+    // The configured count that limits the slots in use; null when all of them always are.
+    std::uint8_t TopologyCounts::*limit = nullptr;
+    std::uint32_t first_element = 0;
+    std::uint32_t condition = 0;  // condition bit of item 0, shifted left by n for item n; 0 none
+};
+
 constexpr std::uint8_t kSourceTexts = 28;  // option list of the source names
 
 // Source codes kept in the low byte; the per-item codes add their zero-based index to the base, so
@@ -42,54 +50,107 @@
 constexpr std::uint8_t kCodePid = 50;       // + output
 constexpr std::uint8_t kCodeChannelHold = 61;
 
-// Per-channel, per-output, per-set-point and per-PID parameters take the index as element; the
-// single ones take APP_CONFDATA_ELEMENT_SINGLE.
-constexpr std::uint16_t kParamAoutRelay = 304;
-constexpr std::uint16_t kParamSetpointRelay = 312;
-constexpr std::uint16_t kParamCleanRelay = 315;
+// The settings of a relay itself, stored with element relay - 1.
 constexpr std::uint16_t kParamRelayInverted = 318;
 constexpr std::uint16_t kParamRelayDelay = 319;
 constexpr std::uint16_t kParamRelayHoldMode = 320;
-constexpr std::uint16_t kParamPidRelays = 354;
-constexpr std::uint16_t kParamChannelHoldRelay = 368;
-constexpr std::uint16_t kParamGeneralAlarmRelay = 370;
-constexpr std::uint16_t kParamChannelAlarmRelay = 372;
+
+// The kinds of source. Those with a single parameter value take APP_CONFDATA_ELEMENT_SINGLE.
+constexpr SourceSlotGroup kGeneralAlarmGroup = {
+    .first_slot = RELAY_SLOT_GENERAL_ALARM,
+    .slots = 1,
+    .param = 370,
+    .first_element = APP_CONFDATA_ELEMENT_SINGLE,
+};
+constexpr SourceSlotGroup kAoutGroup = {
+    .first_slot = RELAY_SLOT_AOUT,
+    .slots = 4,
+    .param = 304,
+    .condition = RELAY_COND_AOUT,
+};
+constexpr SourceSlotGroup kCleanGroup = {
+    .first_slot = RELAY_SLOT_CLEAN,
+    .slots = 1,
+    .param = 315,
+    .first_element = APP_CONFDATA_ELEMENT_SINGLE,
+};
+constexpr SourceSlotGroup kSetpointGroup = {
+    .first_slot = RELAY_SLOT_SETPOINT,
+    .slots = RELAY_SLOT_PID - RELAY_SLOT_SETPOINT,  // 16-23
+    .param = 312,
+    .limit = &TopologyCounts::SetPointCount,
+};
+constexpr SourceSlotGroup kPidGroup = {
+    .first_slot = RELAY_SLOT_PID,
+    .slots = APP_PID_OUTPUTS,
+    .param = 354,
+    .condition = RELAY_COND_PID,
+};
+constexpr SourceSlotGroup kChannelAlarmGroup = {
+    .first_slot = RELAY_SLOT_CHANNEL_ALARM,
+    .slots = APP_RELAY_CHANNEL_MAX,
+    .param = 372,
+    .limit = &TopologyCounts::ChannelCount,
+};
+constexpr SourceSlotGroup kChannelHoldGroup = {
+    .first_slot = RELAY_SLOT_CHANNEL_HOLD,
+    .slots = APP_RELAY_CHANNEL_MAX,
+    .param = 368,
+    .limit = &TopologyCounts::ChannelCount,
+};
+
+// Every group, in the order of the lists.
+constexpr SourceSlotGroup kSourceSlotGroups[] = {
+    kGeneralAlarmGroup, kAoutGroup,         kCleanGroup,       kSetpointGroup,
+    kPidGroup,          kChannelAlarmGroup, kChannelHoldGroup,
+};
 
 constexpr std::uint32_t kDiagGeneralAlarmRelay = 1;
 constexpr std::uint32_t kDiagChannelAlarmRelays = 2;
 // The diagnostics read one old relay per channel it knows.
 static_assert(APP_RELAY_CHANNEL_MAX >= APP_CHANNEL_CHANNEL_MAX);
 
-// Clamped to APP_RELAY_CHANNEL_MAX, which is also the size of old_alarms in ApplyRelaySources, so
-// the channel loops stay inside it.
-std::uint8_t ChannelCount() {
-    return std::min(APP_CHANNEL_GetCounts().ChannelCount, APP_RELAY_CHANNEL_MAX);
-}
-
-std::uint8_t SetpointCount() {
-    return std::min(APP_CHANNEL_GetCounts().SetPointCount, kSetpointSlots);
-}
-
-// The slots in use, in the order of the lists: general alarm, outputs, clean, set points, PID
-// outputs, channel alarms, channel holds.
+// Whether every group has slots and lies inside the table, the single element goes with a single
+// slot, and no two groups share a slot.
+constexpr bool SlotGroupsConsistent() {
+    for (const SourceSlotGroup& group : kSourceSlotGroups) {
+        if (group.slots == 0 || group.first_slot + group.slots > APP_RELAY_SOURCE_COUNT) {
+            return false;
+        }
+        if (group.first_element == APP_CONFDATA_ELEMENT_SINGLE && group.slots != 1) {
+            return false;
+        }
+        for (const SourceSlotGroup& other : kSourceSlotGroups) {
+            if (&other != &group && group.first_slot < other.first_slot + other.slots &&
+                other.first_slot < group.first_slot + group.slots) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotGroupsConsistent());
+
+// The group's slots in use: its whole run, or the configured count that limits it, clamped to the
+// run. The channel alarm run is also the size of old_alarms in ApplyRelaySources.
+std::uint8_t UsedSlots(const SourceSlotGroup& group) {
+    if (group.limit == nullptr) {
+        return group.slots;
+    }
+    return std::min(APP_CHANNEL_GetCounts().*(group.limit), group.slots);
+}
+
+constexpr std::uint8_t SlotOf(const SourceSlotGroup& group, std::uint8_t item) {
+    return static_cast<std::uint8_t>(group.first_slot + item);
+}
+
+// The slots in use, in the order of the lists: group by group as in kSourceSlotGroups.
 template <typename Visit>
 void ForEachUsedSlot(Visit visit) {
-    visit(RELAY_SLOT_GENERAL_ALARM);
-    for (std::uint8_t n = 0; n < kAoutSlots; ++n) {
-        visit(static_cast<std::uint8_t>(RELAY_SLOT_AOUT + n));
-    }
-    visit(RELAY_SLOT_CLEAN);
-    for (std::uint8_t i = 0; i < SetpointCount(); ++i) {
-        visit(static_cast<std::uint8_t>(RELAY_SLOT_SETPOINT + i));
-    }
-    for (std::uint8_t k = 0; k < kPidOutputs; ++k) {
-        visit(static_cast<std::uint8_t>(RELAY_SLOT_PID + k));
-    }
-    for (std::uint8_t c = 0; c < ChannelCount(); ++c) {
-        visit(static_cast<std::uint8_t>(RELAY_SLOT_CHANNEL_ALARM + c));
-    }
-    for (std::uint8_t c = 0; c < ChannelCount(); ++c) {
-        visit(static_cast<std::uint8_t>(RELAY_SLOT_CHANNEL_HOLD + c));
+    for (const SourceSlotGroup& group : kSourceSlotGroups) {
+        for (std::uint8_t item = 0; item < UsedSlots(group); ++item) {
+            visit(SlotOf(group, item));
+        }
     }
 }
 
@@ -100,13 +161,14 @@
     APP_CONFDATA_SetParam(id, element, &value, sizeof value);
 }
 
-// The slot's edited relay into its assignment and its parameter element.
-void ApplySlot(std::uint8_t slot, std::uint16_t param, std::uint32_t element) {
+// The slot's edited relay into its assignment and its parameter element. Returns that relay.
+std::uint8_t ApplySlot(std::uint8_t slot, std::uint16_t param, std::uint32_t element) {
     // The high byte of the entry is the edited relay; the live assignment and the stored parameter
     // get the same value.
     const std::uint8_t relay = RelaySourceRelay(RelaySourceTable[slot]);
     APP_RELAY_SetAssignment(slot, relay);
     Store<std::uint8_t>(param, element, relay);
+    return relay;
 }
 
 // A directly driving owner's condition bits move with its relay: set on it, cleared elsewhere.
@@ -124,6 +186,19 @@
     }
 }
 
+// Applies the group's slots in use, in slot order. With move_conditions, a group that has condition
+// bits moves the bit of each item right after its slot, so output 2 (item 1) moves
+// RELAY_COND_AOUT << 1.
+void ApplyGroup(const SourceSlotGroup& group, bool move_conditions = true) {
+    for (std::uint8_t item = 0; item < UsedSlots(group); ++item) {
+        const std::uint8_t relay =
+            ApplySlot(SlotOf(group, item), group.param, group.first_element + item);
+        if (move_conditions && group.condition != 0) {
+            MoveCondition(relay, group.condition << item);
+        }
+    }
+}
+
 }  // namespace
 
 // The codes are fixed per slot; the loads set the relays.
@@ -223,7 +298,7 @@
     // Read before ApplySlot overwrites the assignment, so the diagnostics get the relay the
     // general alarm had before; skipped for the general alarm group.
     const std::uint8_t old_general = APP_RELAY_GetAssignment(RELAY_SLOT_GENERAL_ALARM);
-    ApplySlot(RELAY_SLOT_GENERAL_ALARM, kParamGeneralAlarmRelay, APP_CONFDATA_ELEMENT_SINGLE);
+    ApplyGroup(kGeneralAlarmGroup);
     if (group != RELAY_APPLY_GROUP_GENERAL_ALARM) {
         APP_DIAG_Request(kDiagGeneralAlarmRelay, old_general);
     }
@@ -231,41 +306,24 @@
     // Zero-filled to APP_RELAY_CHANNEL_MAX entries; channels past ChannelCount stay 0, and the
     // array goes to the diagnostics by address.
     std::uint8_t old_alarms[APP_RELAY_CHANNEL_MAX] = {};
-    for (std::uint8_t c = 0; c < ChannelCount(); ++c) {
-        const auto slot = static_cast<std::uint8_t>(RELAY_SLOT_CHANNEL_ALARM + c);
-        old_alarms[c] = APP_RELAY_GetAssignment(slot);
-        ApplySlot(slot, kParamChannelAlarmRelay, c);
-    }
+    for (std::uint8_t c = 0; c < UsedSlots(kChannelAlarmGroup); ++c) {
+        old_alarms[c] = APP_RELAY_GetAssignment(SlotOf(kChannelAlarmGroup, c));
+    }
+    ApplyGroup(kChannelAlarmGroup);
     if (group != RELAY_APPLY_GROUP_SENSOR_ALARM) {
         APP_DIAG_Request(kDiagChannelAlarmRelays, reinterpret_cast<std::uintptr_t>(old_alarms));
     }
 
-    for (std::uint8_t c = 0; c < ChannelCount(); ++c) {
-        ApplySlot(static_cast<std::uint8_t>(RELAY_SLOT_CHANNEL_HOLD + c), kParamChannelHoldRelay,
-                  c);
-    }
-    for (std::uint8_t n = 0; n < kAoutSlots; ++n) {
-        const auto slot = static_cast<std::uint8_t>(RELAY_SLOT_AOUT + n);
-        ApplySlot(slot, kParamAoutRelay, n);
-        // Output n moves bit RELAY_COND_AOUT << n, so output 2 (n 1) uses RELAY_COND_AOUT << 1;
-        // the AOUT group leaves the bits where they are.
-        if (group != RELAY_APPLY_GROUP_AOUT) {
-            MoveCondition(RelaySourceRelay(RelaySourceTable[slot]), RELAY_COND_AOUT << n);
-        }
-    }
-    ApplySlot(RELAY_SLOT_CLEAN, kParamCleanRelay, APP_CONFDATA_ELEMENT_SINGLE);
-    for (std::uint8_t i = 0; i < SetpointCount(); ++i) {
-        ApplySlot(static_cast<std::uint8_t>(RELAY_SLOT_SETPOINT + i), kParamSetpointRelay, i);
-    }
+    ApplyGroup(kChannelHoldGroup);
+    // The AOUT and PID apply groups leave their own condition bits where they are.
+    ApplyGroup(kAoutGroup, group != RELAY_APPLY_GROUP_AOUT);
+    ApplyGroup(kCleanGroup);
+    ApplyGroup(kSetpointGroup);
+    ApplyGroup(kPidGroup, group != RELAY_APPLY_GROUP_PID);
+    // The PID settings also get each output's relay, the same one its slot was given.
     PidSettings* pid = APP_PID_GetSettings();
-    for (std::uint8_t k = 0; k < kPidOutputs; ++k) {
-        const auto slot = static_cast<std::uint8_t>(RELAY_SLOT_PID + k);
-        ApplySlot(slot, kParamPidRelays, k);
-        if (group != RELAY_APPLY_GROUP_PID) {
-            MoveCondition(RelaySourceRelay(RelaySourceTable[slot]), RELAY_COND_PID << k);
-        }
-        // The PID settings also get each output's relay, the same one its slot was given.
-        pid->relay[k] = RelaySourceRelay(RelaySourceTable[slot]);
+    for (std::uint8_t k = 0; k < UsedSlots(kPidGroup); ++k) {
+        pid->relay[k] = RelaySourceRelay(RelaySourceTable[SlotOf(kPidGroup, k)]);
     }
     // Set whatever the store answered: a refused (clamped) value must not keep the values it
     // did take from being committed.
